The TExtended tests say little about values at the edges of the format. The ten-byte little-endian layout that form files store is never compared with literal bytes. Negative infinity is missing from the double round trip, denormals are left out of the text round trip, and no case checks the text of infinity and NaN. Exact halves in currency conversion, and rounding at the limits of double's normal range, are untested too. Please cover these cases as the class documents them and keep every existing check, so that a slip there cannot silently change saved values.

TExtended keeps a value as ten bytes: a 64-bit significand with an explicit integer bit, followed by a 15-bit exponent and the sign, in little-endian order. The class keeps those bytes so that what is read from a form file is written back unchanged. The present tests mostly approach it through arithmetic, by converting something in, converting it out and comparing the results. That approach is good at finding rounding errors in ordinary values, but it is weak on the encoding itself and on special values.

The byte layout is the clearest gap. A round trip through ToDouble passes as long as the writing and the reading agree with each other, even if both use the wrong order. A form file written elsewhere would then be misread although every round trip succeeds. Only a comparison with literal bytes can catch that, so I want a few encodings written out by hand.

For 1.0 the significand is 2^63 and the exponent is 16383, or 0x3FFF, so the bytes are seven zeros, then 0x80, 0xFF and 0x3F. For -2.5 the significand starts with 0xA0 and the exponent is 0x4000. With the sign in the top bit, the last two bytes are 0x00 and 0xC0. Both values consist mostly of zeros, which could hide two swapped bytes in the low part of the significand. I therefore also use a pattern in which all ten bytes differ, with significand 0x8877665544332211 and exponent 0x1234, and check it both through the accessors and through FromParts.

The next gap is the special values. The list of doubles in the first test contains positive infinity but not negative infinity, and after it come one check of the sign of -0.0 and one check that NaN stays NaN. Those checks go through ToDouble alone. They do not touch IsZero, IsFinite or IsNegative, which are the predicates a caller would naturally use to ask about such a value.

I run both signs through one loop. A zero of either sign must be zero and finite, and it must report its own sign. An infinity must be neither zero nor finite, and it must convert to the double infinity of the same sign. I check this for an infinity built from its parts and for one built from a double. I do not compare the two byte for byte, because the documentation promises the value of the conversion and says nothing explicit about that encoding.

Two more facts belong beside that loop. Equality is defaulted over the ten bytes, so the two zeros are different values to operator==, unlike the zeros of double. That is easy to break with a well-meant change, and it matters for a type whose point is to preserve bytes. The smallest denormal, with exponent 0 and significand 1, must also not count as zero. A predicate that looked at the exponent alone would get that case wrong.

The rounding test already covers the lower limit, where half of the smallest subnormal ties to zero, and a value that is plainly too large, 2^1024. Between those two lie the cases where rounding itself carries the value across a limit. The largest double, placed in a 64-bit significand, is 0xFFFFFFFFFFFFF800 with exponent 16383 + 1023. Adding 0x3FF stays below half a unit and must still give the largest double. Adding 0x400 is exactly half a unit, the last kept bit is odd, and so the tie goes up to 2^1024, which is infinity.

Under the present checks, a conversion that decided about overflow from the exponent before rounding could mishandle the significand 0xFFFFFFFFFFFFFC00 and still pass the 2^1024 case, because there the exponent is already too large. With the new check the expected result for that input is HUGE_VAL. The same kind of carry exists at the bottom of the normal range: a significand of all ones with exponent 16383 - 1023 lies just under 2^-1022 and has to round up to 0x1p-1022.

The text round trip skips exponent 0 with a continue. That is right for the values it generates, because their top significand bit is always set, and that bit combined with exponent 0 is not the usual encoding of the number. Parse would probably return exponent 1 for such a value, so the bytes would differ. Removing the skip would therefore be the wrong repair. The effect, however, is that the loop never exercises a denormal.

I add a second loop for denormals. It sets the top bit of a random significand and shifts it right by 1 to 63 places, so the significand has between 63 bits and one bit left. That goes evenly through the whole denormal range, whereas plain random significands would almost always be large. ToText is documented to give text that Parse turns into the same bytes, and this loop holds it to that where precision runs out. It continues with the seeded generator of the test, so its inputs are the same on every run.

Infinity and NaN have no decimal text, and ToText is documented to return INF, -INF and NAN for them. I pin these three strings and also check that Parse refuses them, since it is documented to accept decimal numbers only. The remaining way for text to become infinite is overflow, so 1E5000 and -1E5000 must give INF and -INF. The negative case also shows that the sign survives overflow.

For currency, the present checks use 0.00004, -0.00006, 0.5 and 1e30. None of these is an exact half after scaling by 10000, so a conversion that rounded halves away from zero would pass all four. A value such as 0.00005 would not help, because it has no exact binary form. An odd number of thirty-seconds is exact and does give a half: 0.03125 scales to 312.5 and must become 312, while 0.09375 scales to 937.5 and must become 938. Rounding halves away from zero would give 313 for the first, so the pair tells the two rules apart, and I check both signs.

Saturation needs some care at the negative end. The documentation says that values beyond the range saturate, but it does not say whether the floor is INT64_MIN or -INT64_MAX. I therefore require that -1e30 and negative infinity give at most -INT64_MAX, which rejects a wrapped or zero result without deciding a question that the class leaves open. Positive infinity must give INT64_MAX, as 1e30 does, and NaN must give zero, as documented.

Infinity and NaN are needed in several tests, so I build them in two small helpers from named parts instead of repeating the bit patterns. The helpers go through FromParts, which keeps the expected encoding independent of the conversion from double. The existing checks stay exactly as they are, and the comment at the top of the file gains a sentence about the stored bytes and the edge cases, because its summary would otherwise be incomplete. The literal byte arrays and fixed-width integers also call for the array and cstdint headers.

@@ -3,10 +3,13 @@
  * whose top bit is explicit. The tests check that any double round-trips exactly and that
  * narrowing to double rounds halves to even. They also cover parsing text to the nearest value,
  * turning values back into text that parses to the same bits, and conversion to and from currency
- * and 64-bit integers.
+ * and 64-bit integers. The ten stored bytes and the edges of the format, which are signed zeros,
+ * denormals, infinities and NaN, have cases of their own.
  */
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -25,6 +28,22 @@
     TExtended Result;
     EXPECT_TRUE(TExtended::Parse(Text, Result)) << Text;
     return Result;
+}
+
+using TExtendedBytes = std::array<std::uint8_t, 10>;
+
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
+// Exponent 0x7FFF marks infinities and NaNs. An infinity has only the integer bit in its
+// significand, while a NaN has further bits below it.
+TExtended Infinity(bool Negative)
+{
+    return TExtended::FromParts(Negative, 0x7FFF, IntegerBit);
+}
+
+TExtended QuietNaN()
+{
+    return TExtended::FromParts(false, 0x7FFF, IntegerBit | (IntegerBit >> 1));
 }
 
 double RandomDouble(std::mt19937_64& Random)
@@ -51,6 +70,45 @@
         EXPECT_EQ(TExtended(Value).ToDouble(), Value);
     EXPECT_TRUE(std::signbit(TExtended(-0.0).ToDouble()));
     EXPECT_TRUE(std::isnan(TExtended(TLimits::quiet_NaN()).ToDouble()));
+}
+
+TEST(Extended, StoresSignificandThenExponentAndSign)
+{
+    const TExtendedBytes One{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    const TExtendedBytes MinusTwoAndAHalf{0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0};
+    EXPECT_EQ(TExtended(1.0).Bytes(), One);
+    EXPECT_EQ(TExtended(-2.5).Bytes(), MinusTwoAndAHalf);
+    // Ten different bytes, so that no two can change places unnoticed. The last one holds the sign
+    // in its top bit above the 0x12 of the exponent.
+    const TExtendedBytes Mixed{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x34, 0x92};
+    const TExtended Read(Mixed);
+    EXPECT_EQ(Read.Bytes(), Mixed);
+    EXPECT_EQ(Read.Significand(), 0x8877665544332211ULL);
+    EXPECT_EQ(Read.Exponent(), 0x1234);
+    EXPECT_TRUE(Read.IsNegative());
+    EXPECT_EQ(TExtended::FromParts(true, 0x1234, 0x8877665544332211ULL), Read);
+}
+
+TEST(Extended, TellsZerosInfinitiesAndNaNApart)
+{
+    for (const bool Negative : {false, true}) {
+        const TExtended Zero(Negative ? -0.0 : 0.0);
+        EXPECT_TRUE(Zero.IsZero());
+        EXPECT_TRUE(Zero.IsFinite());
+        EXPECT_EQ(Zero.IsNegative(), Negative);
+        const double Huge = Negative ? -HUGE_VAL : HUGE_VAL;
+        for (const TExtended& Value : {Infinity(Negative), TExtended(Huge)}) {
+            EXPECT_FALSE(Value.IsZero());
+            EXPECT_FALSE(Value.IsFinite());
+            EXPECT_EQ(Value.IsNegative(), Negative);
+            EXPECT_EQ(Value.ToDouble(), Huge);
+        }
+    }
+    // Equality compares the bytes, so the sign keeps the two zeros apart.
+    EXPECT_NE(TExtended(0.0), TExtended(-0.0));
+    EXPECT_FALSE(TExtended::FromParts(false, 0, 1).IsZero());
+    EXPECT_FALSE(QuietNaN().IsFinite());
+    EXPECT_TRUE(std::isnan(QuietNaN().ToDouble()));
 }
 
 TEST(Extended, RoundsToDoubleWithHalvesToEven)
@@ -70,6 +128,14 @@
     EXPECT_EQ(TExtended::FromParts(false, 16383 - 1075, One | 1).ToDouble(), 0x1p-1074);
     // 2^1024 is past the largest double, so it overflows to an infinity of its sign.
     EXPECT_EQ(TExtended::FromParts(true, 16383 + 1024, One).ToDouble(), -HUGE_VAL);
+    // The largest double has all 53 kept bits set. Less than half a unit more rounds back to it,
+    // while exactly half ties with an odd last bit and carries up to 2^1024.
+    const std::uint64_t Largest = 0xFFFFFFFFFFFFF800ULL;
+    EXPECT_EQ(TExtended::FromParts(false, 16383 + 1023, Largest | 0x3FF).ToDouble(),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(TExtended::FromParts(false, 16383 + 1023, Largest | 0x400).ToDouble(), HUGE_VAL);
+    // Just below the smallest normal double, the carry leads out of the subnormals.
+    EXPECT_EQ(TExtended::FromParts(false, 16383 - 1023, Largest | 0x7FF).ToDouble(), 0x1p-1022);
 }
 
 TEST(Extended, ParsesToTheNearestValue)
@@ -111,6 +177,26 @@
             continue;
         EXPECT_EQ(Parsed(Value.ToText().c_str()), Value) << Value.ToText();
     }
+    // Exponent 0 without the top bit is a denormal. The shift leaves from 63 significant bits down
+    // to a single one.
+    for (int Shift = 1; Shift < 64; ++Shift) {
+        const std::uint64_t Bits = (Random() | IntegerBit) >> Shift;
+        const TExtended Value = TExtended::FromParts((Random() & 1) != 0, 0, Bits);
+        EXPECT_EQ(Parsed(Value.ToText().c_str()), Value) << Value.ToText();
+    }
+}
+
+TEST(Extended, TextNamesInfinityAndNaN)
+{
+    EXPECT_EQ(Infinity(false).ToText(), "INF");
+    EXPECT_EQ(Infinity(true).ToText(), "-INF");
+    EXPECT_EQ(QuietNaN().ToText(), "NAN");
+    // Parse takes decimal numbers only, so it refuses these names and gives infinity on overflow.
+    TExtended Result;
+    for (const char* Text : {"INF", "-INF", "NAN"})
+        EXPECT_FALSE(TExtended::Parse(Text, Result)) << Text;
+    EXPECT_EQ(Parsed("1E5000").ToText(), "INF");
+    EXPECT_EQ(Parsed("-1E5000").ToText(), "-INF");
 }
 
 TEST(Extended, TextIsShortAndPositionalWhileReadable)
@@ -141,6 +227,20 @@
     EXPECT_EQ(Parsed("1e30").ToCurrency().Scaled, INT64_MAX);
 }
 
+TEST(Extended, CurrencyRoundsHalvesToEvenAndSaturates)
+{
+    // Odd thirty-seconds are exact in binary and scale to exact halves: 312.5 and 937.5.
+    EXPECT_EQ(TExtended(0.03125).ToCurrency().Scaled, 312);
+    EXPECT_EQ(TExtended(-0.03125).ToCurrency().Scaled, -312);
+    EXPECT_EQ(TExtended(0.09375).ToCurrency().Scaled, 938);
+    EXPECT_EQ(TExtended(-0.09375).ToCurrency().Scaled, -938);
+    EXPECT_EQ(Infinity(false).ToCurrency().Scaled, INT64_MAX);
+    // The lower limit may be INT64_MIN or -INT64_MAX; the class does not say which.
+    EXPECT_LE(Parsed("-1e30").ToCurrency().Scaled, -INT64_MAX);
+    EXPECT_LE(Infinity(true).ToCurrency().Scaled, -INT64_MAX);
+    EXPECT_EQ(QuietNaN().ToCurrency().Scaled, 0);
+}
+
 TEST(Extended, HoldsEvery64BitInteger)
 {
     EXPECT_EQ(TExtended::FromInt64(0), TExtended());
